After a purge cuts a class's long instance array to a small fraction of its length, or empties it, the array still keeps the memory of its former length. A purge should give that memory back, so one burst of instances does not hold it for the rest of the session. Indices and events must stay as they are.

At the end of `classEntryPurge`, `highestOccupied` finds the last slot still in use and `entry->instances.count` becomes `highest + 1`. That assignment changes only the count, and the block behind `instances.data` keeps its size. Suppose a class has 10001 slots and the purge leaves index 3 as the highest occupied one. The count drops to 4, yet the block still has room for 10001 pointers, about 80 KB with 8-byte pointers. When `highest` is negative, the function hands over to `classEntryClearInstances`, which probably keeps the block as well.

The purge is the right place for this, because it already works out how many slots are still needed. I don't want to resize after every purge, since a class that shrinks and grows by a few instances would then reallocate for nothing. The block therefore shrinks only when the array had at least 1024 slots and at most a quarter of them remain. In the example, 4 is below 10001 / 4 = 2500, so `arraySetCount` resizes the block to 4 slots. With 2000 slots and `highest` at 999, the new count of 1000 is above 500, so only the count changes, as it does today.

When no slot is occupied, `arrayRelease` drops a long array's block altogether. `classEntryClearInstances` still has to run after that for the rest of its cleanup. It then finds a count of 0, which loses nothing because every slot was null. The cut does not have to come after the loop that fills `freeIndices`, because that loop reads no slot above `highest` anyway. Code that keeps `instances.data` across a purge would break, but creating an instance can already move the array, so such code is unlikely.

The comparison uses the array's length when the pass ends, so a class that shrinks gradually over several purges may keep its block. A class that fills and empties a long array repeatedly pays for a new block each time, which I accept for arrays of this size. A test should create over 1024 instances, delete all but the first few, purge, and check that the survivors keep their indices and that the next index is the same as before this change. A second case should delete every instance, purge and create one again.

@@ -394,6 +394,19 @@
     for (int32_t i = entry->instances.count - 1; i >= 0; i--)
         if (entry->instances.data[i]) return i;
     return -1;
+}
+
+// Slot arrays shorter than this keep their block whatever a purge leaves.
+static constexpr int32_t instanceSlotsTrimFrom = 1024;
+
+// Cuts the slots to count, those past it being empty. A long array left at
+// most a quarter of its length gives the memory back too; a smaller cut
+// keeps the block for the instances to come.
+static void instanceSlotsCut(ClassEntry* entry, int32_t count) {
+    int32_t old = entry->instances.count;
+    if (old < instanceSlotsTrimFrom || count > old / 4) entry->instances.count = count;
+    else if (count > 0) arraySetCount(entry->instances, count);
+    else arrayRelease(entry->instances);
 }
 
 static void classEntryPurge(ClassEntry* entry) {
@@ -424,12 +437,13 @@
     // Deleted objects the walk had passed keep their slots until next time.
     int32_t highest = highestOccupied(entry);
     if (highest < 0) {
+        instanceSlotsCut(entry, 0);
         classEntryClearInstances(entry);
         return;
     }
     for (int32_t i = 1; i < highestDestroyed && i <= highest; i++)
         if (!entry->instances.data[i]) *arrayGrow(entry->freeIndices, 1) = i;
-    entry->instances.count = highest + 1;
+    instanceSlotsCut(entry, highest + 1);
 }
 
 void instancePurge() {
